The fixed-point rotate code generates the same angle reduction for every angle type. An angle whose type holds only a few radians still gets a double-precision quotient and `floor`, a loop that takes out whole turns and a stall check, and an unsigned angle gets a test for a negative value. None of that can ever take effect for such types, yet it puts floating-point work into code meant for integer targets. Before the angle is brought into [-pi, pi), generate only the steps that some value of the angle's type can need. The computed angle must stay the same. A short generated comment may say when no turns are taken out.

`fixStepAngle` brings the step's angle into [-pi, pi) in several stages. It takes the absolute value into `t`, removes large numbers of whole turns through a double-precision quotient, and subtracts the stored 2*pi one turn at a time with a stall check. Then it puts the sign back and corrects by one more turn if the result lies outside the half turn. At present all of these stages are emitted unconditionally.

The angle's type is fixed when the code is generated, though, and it bounds the value. With W bits, a sign bit or not, and a fixed exponent, no value is further from zero than a known power of two. If that power of two is small, whole stages are dead code in the generated function. The costly one is the `turns` stage: it casts both numbers to double, divides and calls `floor` on every step, even if its loop can never be entered. On a target without a floating-point unit, that is the worst part of an otherwise integer reduction.

Take a signed 16-bit angle with exponent -13, whose magnitude is at most 4, and an input of 3.5 rad. The present code sets `isNegAngle` to 0 and `t` to 3.5, computes `turns` as floor(3.5 / 6.28) - 1 = -1 and skips the large loop. The subtraction loop then runs once, leaving `a` at 3.5 and `t` near -2.78. Finally `a` is at least pi, so it becomes about -2.78. With the new lines `a` is set to 3.5 straight from the input, and the same half-turn correction gives the same -2.78.

A negative input of the same type shows that the sign handling goes too. For -1.0 the present code forms `t` = 1, gets `a` = 1 from the loop, and then negates it back to -1. The widened type keeps the angle's exponent and has more integer bits, so both negations are exact and the round trip only reproduces the input. Assigning `angleIn` to `a` directly is therefore exact as well, and `isNegAngle` is not needed at all.

I want these decisions in one place, separate from the code that emits statements, so I put them in a small struct, `AngleReach`, filled by `angleReach` from the angle's type and the type of the stored 2*pi. Each flag names one thing that a value may do: be negative, pass the half turn, pass one turn, reach the large loop, or stall the subtraction. The flags default to true, so a case I cannot bound keeps the full code.

The bounds need a lower limit on the stored 2*pi, and its value is a run-time parameter that I only know by its type. If that type has at least three integer bits and a step of at most 1, it holds 2*pi without saturating. Both 6 and 3 are then multiples of its step, so whatever rounding is used, the stored 2*pi is at least 6 and the stored pi at least 3. If the type does not meet these conditions, `angleReach` returns early and only the sign flag is derived, because that one does not depend on 2*pi.

The thresholds follow from those two numbers. The large loop starts when the quotient less one reaches 64, which takes at least 65 turns, or 390 with a stored 2*pi of 6. A magnitude of at most 2^8 = 256 cannot get there. A magnitude of at most 4 is less than one turn, so the subtraction loop would run at most once and hand back the same value. A magnitude of at most 2 is below the stored pi, so the half-turn correction cannot fire either.

The signed minimum deserves care, because it is the only value that reaches the power of two exactly. For a magnitude bound of 4 that value is -4, still less than a stored turn of at least 6. For a bound of 2 it is -2. The widened negative pi is rounded in the angle's own step, and -2 is a multiple of that step, so the rounded limit is never above -2 and the comparison stays false.

The stall check guards against a step so coarse that t - 2*pi rounds back onto t; the existing comment gives fraction length -3 as the case. With an exponent of 2 or less the step is at most 4, and rounding moves the difference by less than one step. Subtracting at least 6 therefore always decreases `t`. So `wrapStalled` is emitted only for exponents above 2, or when the type of 2*pi gives no bound.

Types in between keep what they need. A signed 16-bit angle with exponent -8 has a magnitude of at most 128, so it still needs the sign split and the subtraction loop, but neither the double quotient nor the stall check. For 100 rad the present quotient gives 15 - 1 = 14, which is under 64, so the large loop does nothing today. The subtraction loop then leaves about 5.75, and the half-turn correction gives about -0.53, before and after.

An unsigned 16-bit integer angle goes the other way: it has 16 integer bits, so the large loop is really needed and stays, double arithmetic included. Only the negative test and the stall check go, since an unsigned value is never below zero and a step of 1 is too fine for t - 2*pi to round back onto t. I considered replacing the double quotient with integer division for these wide types, but that would change how the quotient is rounded and would have to be proved against the engine. Leaving it out where it cannot run is a smaller claim and covers the common narrow types.

I also considered leaving the work to the C compiler's dead-code elimination. It would have to know the limits of a word whose container may be wider than its type, and the value of a run-time parameter it cannot see. It would also have to reason about a division in double. The generator has the types at hand, so it is the right place to decide.

`angleWorkType` already computes the integer bits of the magnitude inline. I move that expression into `integerBits` so that the widening and the new bounds rest on the same definition; the widened type itself comes out unchanged. I keep the widened type for narrow angles as well, because the later steps add or subtract pi and pi/2 in it. The port clamp and the quarter-turn reduction also stay as they are: the clamp depends on a separate maximum angle, and I do not want to assume anything about that parameter here.

A test should compare the generated step with the engine on both sides of each threshold: integer bits 1 and 2, 2 and 3, and 8 and 9, for signed and unsigned angles, including the most negative value and zero. It should also check that a type with 8 integer bits or fewer produces no `turns` variable, and that an unsigned type produces no `isNegAngle`. One case with exponent 3 should confirm that `wrapStalled` is still there. Existing numeric comparisons should hold without changes; a check on the exact generated text for a narrow angle would have to follow the shorter code, and I still have to see whether there is one.

@@ -3,7 +3,8 @@
 // (rotatesfcncachefix.cpp): the exact result of one operation quantised into the type of the number that
 // holds it, with that number's modes: the block's rounding and overflow for the working, scale and image
 // numbers, the block's rounding with saturation for the widened angle, and the products of the angle in
-// the block's product type, saturated.
+// the block's product type, saturated. Steps of the reduction into [-pi, pi) that no value of the angle's
+// type can need are left out of the generated code.
 #include <algorithm>
 #include <string>
 
@@ -48,17 +49,48 @@
     *fl = 0;
 }
 
+// Integer bits of a type's magnitude (negative for a type of small fractions): no value is further than
+// 2^integerBits from zero, and only the most negative value of a signed type is that far.
+int32_t integerBits(const Type& t) {
+    return t.bits() - (t.isSigned() ? 1 : 0) + t.exponent();
+}
+
 // The angle's type widened to hold |angle| + 2*pi, as the engine widens it (at least 3 integer bits).
 Type angleWorkType(const Type& angle) {
     const int32_t fl = -angle.exponent();
-    const int32_t magnitudeBits = angle.bits() - (angle.isSigned() ? 1 : 0);
-    const int32_t intBits = std::max(magnitudeBits - fl, 3) + 1;
+    const int32_t intBits = std::max(integerBits(angle), 3) + 1;
     const int32_t wl = std::clamp(intBits + fl + 1, 2, 128);
     return Type::fixedT(true, wl, angle.exponent());
 }
 
 Type elementType(const CG::Var& v) {
     return base_type(v.type());
+}
+
+// What the values of the angle's type can need of the reduction into [-pi, pi). A flag stays set unless
+// the types rule the case out.
+struct AngleReach {
+    bool negative = true;      // below zero
+    bool pastHalfTurn = true;  // at or past the stored pi, either way
+    bool pastOneTurn = true;   // past the stored 2*pi, either way
+    bool manyTurns = true;     // enough turns to take them out at once
+    bool stalls = true;        // t - 2*pi can round back onto t
+};
+
+AngleReach angleReach(const Type& angle, const Type& pi) {
+    AngleReach reach;
+    reach.negative = angle.isSigned();
+    // A type that holds 2*pi in steps of at most 1 stores it as at least 6, and pi as at least 3, with
+    // any rounding. The bounds below rest on that; without it the whole reduction is generated.
+    if (integerBits(pi) < 3 || pi.exponent() > 0) return reach;
+    const int32_t range = integerBits(angle);
+    reach.pastHalfTurn = range > 1;  // otherwise |angle| <= 2
+    reach.pastOneTurn = range > 2;   // otherwise |angle| <= 4
+    // Turns go at once from 65 turns on, at least 390: not reached while |angle| <= 256.
+    reach.manyTurns = range > 8;
+    // Rounding moves t - 2*pi by less than one step of the angle: at most 4 up to exponent 2.
+    reach.stalls = angle.exponent() > 2;
+    return reach;
 }
 
 int32_t bitsFor(int32_t maxAbs) {
@@ -137,7 +169,8 @@
 }
 
 // The step's angle: |angle| less whole turns of the stored 2*pi, the sign put back, into [-pi, pi); a port
-// angle clamped to the maximum angle (at most pi); then the quarter or half turn taken out.
+// angle clamped to the maximum angle (at most pi); then the quarter or half turn taken out. Up to
+// [-pi, pi), only the steps that the angle's type can need (AngleReach) are generated.
 void TarnCGRotate::fixStepAngle() {
     const MathModes aw{roundingMode(), CG::OvfSaturate};
     const MathModes b = blockModes();
@@ -166,58 +199,81 @@
     theta_.rebind(f_.localNumVar("angleForTan", W));
     NumRef a = angle_, t = theta_;
     NumRef tmp = f_.localNumVar("acc4", W);
-    IdxRef negative = idx("isNegAngle");
-    negative = cmp(BinaryOp::Lt, angleIn.expr(), zero(fx_.angle));
-    fixSet(t, zero(W), aw, 166);
-    f_.beginIf(negative == 1, "", at(167));
-    fixSet(t, op(BinaryOp::Sub, t.expr(), angleIn.expr()), aw, 168);
-    f_.beginElse("", at(169));
-    fixSet(t, angleIn.expr(), aw, 170);
-    f_.endIf();
-
-    // Whole turns of a very large angle go at once, one turn fewer than the quotient, in double.
-    NumRef turns = f_.localNumVar("turns", Type::doubleT());
-    auto quotient = [&] {
-        NumVal ratio = f_.numVal(
-            BinaryNode::make(BinaryOp::Div, CastNode::make(t.expr(), Type::doubleT(), aw),
-                             CastNode::make(twoPi.expr(), Type::doubleT(), aw), Type::doubleT(), aw));
-        turns = f_.callNumVal("floor", {ratio}, Type::doubleT()) - NumVal(1.0);
-    };
-    quotient();
-    f_.beginCWhile(turns >= NumVal(64.0), "", at(181));
-    fixSet(tmp, twoPi.expr(), aw, 182);
-    IdxRef count = idx("turnCount");
-    count =
-        f_.idxVal(CastNode::make(CG::SelectNode::make((turns < NumVal(1073741824.0)).expr(), turns.expr(),
-                                                      ConstNode::makeValue(Type::doubleT(), 1073741824.0)),
-                                 Type::intT(true, 32), aw, true));
-    fixUpdate(tmp, BinaryOp::Mul, count.expr(), aw, 187);
-    fixUpdate(t, BinaryOp::Sub, tmp.expr(), aw, 188);
-    quotient();
-    f_.endCWhile();
-
-    // The remainder in (0, 2*pi] by subtraction, then with the angle's sign.
-    // A widened angle coarser than 2*pi's rounding can round t - 2*pi back onto t (fraction length -3 and
-    // rounding up): the loop then stops at the first turn that does not decrease t instead of hanging.
-    fixSet(a, zero(W), aw, 193);
-    IdxRef stalled = idx("wrapStalled");
-    stalled = 0;
-    f_.beginCWhile(cmp(BinaryOp::Gt, t.expr(), zero(W)) && stalled == 0, "", at(194));
-    a = t;
-    fixUpdate(t, BinaryOp::Sub, twoPi.expr(), aw, 196);
-    stalled = cmp(BinaryOp::Ge, t.expr(), a.expr());
-    f_.endCWhile();
-    f_.beginIf(negative == 1, "", at(198));
-    t = a;
-    fixSet(a, op(BinaryOp::Sub, zero(W), t.expr()), aw, 200);
-    f_.endIf();
-    f_.beginIf(cmp(BinaryOp::Ge, a.expr(), pi.expr()), "", at(202));
-    fixUpdate(a, BinaryOp::Sub, twoPi.expr(), aw, 203);
-    f_.endIf();
-    fixSet(tmp, op(BinaryOp::Sub, zero(W), pi.expr()), aw, 205);
-    f_.beginIf(cmp(BinaryOp::Lt, a.expr(), tmp.expr()), "", at(206));
-    fixUpdate(a, BinaryOp::Add, twoPi.expr(), aw, 207);
-    f_.endIf();
+    const AngleReach reach = angleReach(fx_.angle, fx_.pi);
+    // Whole turns are taken out of |angle|; an angle that stays within one turn keeps its sign throughout.
+    const bool splitSign = reach.pastOneTurn && reach.negative;
+    IdxRef negative;
+    if (splitSign) {
+        negative.rebind(idx("isNegAngle"));
+        negative = cmp(BinaryOp::Lt, angleIn.expr(), zero(fx_.angle));
+        fixSet(t, zero(W), aw, 166);
+        f_.beginIf(negative == 1, "", at(167));
+        fixSet(t, op(BinaryOp::Sub, t.expr(), angleIn.expr()), aw, 168);
+        f_.beginElse("", at(169));
+        fixSet(t, angleIn.expr(), aw, 170);
+        f_.endIf();
+    } else if (reach.pastOneTurn) {
+        fixSet(t, angleIn.expr(), aw, 170);
+    }
+
+    if (reach.manyTurns) {
+        // Whole turns of a very large angle go at once, one turn fewer than the quotient, in double.
+        NumRef turns = f_.localNumVar("turns", Type::doubleT());
+        auto quotient = [&] {
+            NumVal ratio = f_.numVal(
+                BinaryNode::make(BinaryOp::Div, CastNode::make(t.expr(), Type::doubleT(), aw),
+                                 CastNode::make(twoPi.expr(), Type::doubleT(), aw), Type::doubleT(), aw));
+            turns = f_.callNumVal("floor", {ratio}, Type::doubleT()) - NumVal(1.0);
+        };
+        quotient();
+        f_.beginCWhile(turns >= NumVal(64.0), "", at(181));
+        fixSet(tmp, twoPi.expr(), aw, 182);
+        IdxRef count = idx("turnCount");
+        const Expr limited = CG::SelectNode::make((turns < NumVal(1073741824.0)).expr(), turns.expr(),
+                                                  ConstNode::makeValue(Type::doubleT(), 1073741824.0));
+        count = f_.idxVal(CastNode::make(limited, Type::intT(true, 32), aw, true));
+        fixUpdate(tmp, BinaryOp::Mul, count.expr(), aw, 187);
+        fixUpdate(t, BinaryOp::Sub, tmp.expr(), aw, 188);
+        quotient();
+        f_.endCWhile();
+    }
+
+    if (reach.pastOneTurn) {
+        // The remainder in (0, 2*pi] by subtraction, then with the angle's sign.
+        // A widened angle coarser than 2*pi's rounding can round t - 2*pi back onto t (fraction length -3
+        // and rounding up): the loop then stops at the first turn that does not decrease t instead of
+        // hanging.
+        fixSet(a, zero(W), aw, 193);
+        IdxRef stalled;
+        if (reach.stalls) {
+            stalled.rebind(idx("wrapStalled"));
+            stalled = 0;
+        }
+        IdxVal turnLeft = cmp(BinaryOp::Gt, t.expr(), zero(W));
+        f_.beginCWhile(reach.stalls ? (turnLeft && stalled == 0) : turnLeft, "", at(194));
+        a = t;
+        fixUpdate(t, BinaryOp::Sub, twoPi.expr(), aw, 196);
+        if (reach.stalls) stalled = cmp(BinaryOp::Ge, t.expr(), a.expr());
+        f_.endCWhile();
+    } else {
+        f_.append("The angle's type holds less than one turn: no whole turns to take out.", at(193));
+        fixSet(a, angleIn.expr(), aw, 193);
+    }
+    if (splitSign) {
+        f_.beginIf(negative == 1, "", at(198));
+        t = a;
+        fixSet(a, op(BinaryOp::Sub, zero(W), t.expr()), aw, 200);
+        f_.endIf();
+    }
+    if (reach.pastHalfTurn) {
+        f_.beginIf(cmp(BinaryOp::Ge, a.expr(), pi.expr()), "", at(202));
+        fixUpdate(a, BinaryOp::Sub, twoPi.expr(), aw, 203);
+        f_.endIf();
+        fixSet(tmp, op(BinaryOp::Sub, zero(W), pi.expr()), aw, 205);
+        f_.beginIf(cmp(BinaryOp::Lt, a.expr(), tmp.expr()), "", at(206));
+        fixUpdate(a, BinaryOp::Add, twoPi.expr(), aw, 207);
+        f_.endIf();
+    }
 
     NumRef m = f_.localNumVar("maxAngleTemp", W);
     if (fromPort_) {
